When the tree diff cache stops the program because its records are inconsistent, the message rarely says where. A walk up the parents that runs too long gives just "is_ancestor_of loop", without the nodes or moves involved. A wrong child count, a retreat on a node without moves, a lost ordered move and a child read under the wrong parent don't identify the node at fault either. These stops should name the nodes and, where known, the moves concerned, with long loops cut to a readable length. When the program stops, and the existing wording, must stay as they are.

The two walks up the parents, in is_ancestor_of and is_parent_deleted, share one guard. They stop the program when a node is its own parent or when `++steps > tree_.size()`, and both pass the fixed text "is_ancestor_of loop" to die. At that moment the cache knows every node on the chain and the move that put each one there, yet none of it reaches the message. Whoever reads the crash has to rebuild the tree to learn which moves form the cycle.

The other stops have the same gap. recount says that no child is counted under "a node's former parent" but not which parent, although it holds `*old_parent`. retreat_op prints a bare unwrap message while it holds both the target and the move. moves_from reports a lost move without its lamport, peer or target, all three of which are bound a few lines earlier. get_children_with_id prints the two parents that disagree but omits the child that sits between them.

Two seeded nodes make a concrete example. Let A be 0@1 and B be 1@1, each recorded as the other's parent, each placed by its own id at lamport 0, and let the cache hold only these two. A walk from A that is looking for neither of them counts A as step 1, B as step 2 and A again as step 3. Since 3 exceeds the size 2, the program stops with "is_ancestor_of loop" and nothing more.

With the new lines the same walk ends in "is_ancestor_of loop: walking up from 0@1 meets a cycle of 2 node(s): 0@1 under 1@1 by 0@1 (L0@1); 1@1 under 0@1 by 1@1 (L0@1)". That names both nodes, the parent each one stands under, and the op and lamport responsible. Someone with the op log at hand can go straight to the two ops.

I put the loop report in one helper, die_of_loop, rather than have the two walks collect their path as they go. is_ancestor_of keeps no list of visited nodes today, and giving it one would add an allocation to a walk that normally succeeds. The helper walks the chain a second time, and only once the program is about to stop, so the ordinary path pays nothing.

The path that is_parent_deleted already keeps in `walked` would not be enough anyway. It holds node ids without the moves that placed them, and on a loop it repeats nodes without marking where the cycle begins. A second walk that stores each NodePlace and the index at which each node is first met gives both facts, and it serves both callers in the same way.

That index matters when the walk starts outside the cycle. If D, 2@1, stands under A in the example, a walk from D passes D once and then goes round A and B. The helper meets A a second time, finds that A was first seen at index 1, and lists from there. The message still says that the walk started at 2@1, but D's own placement is left out, because D's move is not part of the fault.

The step guard counts nodes, so it can also trip on a chain that holds no cycle. Take a cache that holds just A, placed under 5@9, a node without any recorded move. If is_parent_deleted has no remembered answer for either, A is step 1 and 5@9 is step 2, which exceeds the size 1. I leave that condition alone, because changing when the program stops is a different question from what it says when it does.

The helper must still tell the truth in that case and must not assume a cycle. Its walk ends once the parent is not a node, `cycle_start` stays empty, and the text reads "meets no cycle in 2 node(s)", followed by A's placement and "5@9 has no effective move". That last phrase comes from place_text, which checks for Unexist so that the placeholder kNoMoveId is not printed as if it were a real op. A reader can then tell an unknown parent from a true loop.

Length needs a bound too. A damaged tree could hold a cycle through a very large number of nodes, and a single line listing them all would be unreadable. I list at most 16 placements and finish with a count, so a cycle of 20 nodes shows 16 and ends in "; and 4 more". The full size already stands earlier in the sentence, so nothing is hidden.

For the ids I use the display forms that id.hpp documents: "{counter}@{peer}" for nodes and ops, and "L{lamport}@{peer}" for a lamport with its peer. Calling fmt_display through a small template gives one spelling for TreeID, ID and IdLp. The debug form of a TreeID is a longer structure, and several of them in one line would be hard to scan. The assertion in get_children_with_id keeps debug_text for its two parents, so its existing lines read as before.

Existing wording stays at the front of each message, and the detail is appended. The death tests in this program match "is_ancestor_of loop" as a pattern within the output, so they still match. The unwrap text in retreat_op also stays whole, followed by the node and the move that was to be taken out. In moves_from I can give only lamport, peer and target, because `order_` does not carry the counter and the entry that would hold it is exactly what is missing.

None of the conditions around these calls change, and neither does what is computed when they do not fire. In recount, the check on the iterator and a zero count is the same, and so is the decrement after it. die_of_loop reads the cache only through get_parent_with_id, which is public and const, so it needs no new member and leaves the class declaration as it is. Its own walk always ends, because a node met twice breaks it and the recorded nodes are finite in number.

A test should seed the two-node cycle and expect both placements in the death message from is_ancestor_of and from is_parent_deleted. A second case should start from a node below the cycle and check that the cycle's size does not count that node. A third should use the single node under an unknown parent and expect "meets no cycle", and a cycle of more than 16 nodes should pin the closing count. The stop in retreat_op is easy to reach by retreating a move whose target the cache never met, while the stops in recount and moves_from guard internal bookkeeping and probably cannot be triggered through the public functions.

@@ -36,6 +36,72 @@
   std::string out;
   delta::tree::fmt_debug(out, parent, false);
   return out;
+}
+
+// An id in its display form: "{counter}@{peer}" for a node or an op, "L{lamport}@{peer}" for a
+// lamport with its peer.
+template <typename Id>
+std::string id_text(const Id& id) {
+  std::string out;
+  zorl_common::fmt_display(out, id);
+  return out;
+}
+
+// A move by its op and its place in the replay order, as in "5@2 (L9@2)".
+std::string move_text(const IdFull& move) {
+  return fmt::format("{} ({})", id_text(move.id()), id_text(move.idlp()));
+}
+
+// Where a node stands and which move put it there.
+std::string place_text(TreeID node, const NodePlace& place) {
+  if (place.parent == TreeParentId::unexist()) {
+    return fmt::format("{} has no effective move", id_text(node));
+  }
+  const TreeID* above = place.parent.as_node();
+  return fmt::format("{} under {} by {}", id_text(node),
+                     above == nullptr ? debug_text(place.parent) : id_text(*above),
+                     move_text(place.last_move));
+}
+
+// The most nodes a loop message lists, since a damaged tree can hold a cycle through all of its
+// nodes.
+constexpr std::size_t kMaxLoopNodesListed = 16;
+
+// Stops the program for a walk up from `parent` that ran too long, naming the nodes of the cycle
+// and the moves that close it. The chain is walked again here, so that the walks themselves need
+// not record their path.
+void die_of_loop(const TreeCacheForDiff& cache, const TreeParentId& parent) {
+  std::vector<std::pair<TreeID, NodePlace>> walked;
+  // Where in `walked` each node was first met.
+  zorl_common::FxHashMap<TreeID, std::size_t> met;
+  std::optional<std::size_t> cycle_start;
+  TreeParentId at = parent;
+  while (const TreeID* current = at.as_node()) {
+    const TreeID node = *current;
+    const auto [it, first_time] = met.try_emplace(node, walked.size());
+    if (!first_time) {
+      cycle_start = it->second;
+      break;
+    }
+    walked.emplace_back(node, cache.get_parent_with_id(node));
+    at = walked.back().second.parent;
+  }
+  // Nodes passed before the cycle are left out. A chain that ends, as under a parent the cache
+  // never saw, is listed from its start.
+  const std::size_t first = cycle_start.value_or(0);
+  const std::size_t count = walked.size() - first;
+  const std::size_t listed = std::min(count, kMaxLoopNodesListed);
+  const TreeID* start = parent.as_node();
+  std::string text = fmt::format("is_ancestor_of loop: walking up from {} meets {} {} node(s)",
+                                 start == nullptr ? debug_text(parent) : id_text(*start),
+                                 cycle_start ? "a cycle of" : "no cycle in", count);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& [node, place] = walked[first + i];
+    text += i == 0 ? ": " : "; ";
+    text += place_text(node, place);
+  }
+  if (count > listed) text += fmt::format("; and {} more", count - listed);
+  zorl_common::die(text);
 }
 
 // The op's position; none for a delete.
@@ -152,7 +218,8 @@
   if (const TreeID* old_parent = before.as_node()) {
     auto it = child_count_.find(*old_parent);
     if (it == child_count_.end() || it->second == 0) {
-      zorl_common::die("tree diff cache counts no child under a node's former parent");
+      zorl_common::die(fmt::format("tree diff cache counts no child under a node's former parent {}",
+                                   id_text(*old_parent)));
     }
     // Counts that reach zero are removed, so a node is listed here just while something sits under
     // it.
@@ -178,7 +245,11 @@
 
 void TreeCacheForDiff::retreat_op(const MoveLamportAndID& move) {
   auto it = tree_.find(move.op->target);
-  if (it == tree_.end()) zorl_common::die("called `Option::unwrap()` on a `None` value");
+  if (it == tree_.end()) {
+    zorl_common::die(fmt::format(
+        "called `Option::unwrap()` on a `None` value: node {} has no moves to take {} out of",
+        id_text(move.op->target), move_text(move.id_full())));
+  }
   const TreeID target = move.op->target;
   const NodePlace was = get_parent_with_id(target);
   remember(target, was);
@@ -234,7 +305,7 @@
     if (*current == node) return true;
     TreeParentId up = get_parent_with_id(*current).parent;
     if (up == TreeParentId::node(*current) || ++steps > tree_.size()) {
-      zorl_common::die("is_ancestor_of loop");
+      die_of_loop(*this, parent);
     }
     at = std::move(up);
   }
@@ -256,7 +327,7 @@
     walked.push_back(*current);
     TreeParentId up = get_parent_with_id(*current).parent;
     if (up == TreeParentId::node(*current) || ++steps > tree_.size()) {
-      zorl_common::die("is_ancestor_of loop");
+      die_of_loop(*this, parent);
     }
     at = std::move(up);
   }
@@ -282,8 +353,10 @@
     // Guards against a children cache that was built for another version than the moves it is read
     // with.
     if (!(actual == parent)) {
-      zorl_common::die(fmt::format("assertion `left == right` failed\n  left: {}\n right: {}",
-                                   debug_text(actual), debug_text(parent)));
+      zorl_common::die(
+          fmt::format("assertion `left == right` failed\n  left: {}\n right: {}\n child: {} by {}",
+                      debug_text(actual), debug_text(parent), id_text(child),
+                      move_text(last->id_full())));
     }
     out.push_back({child, position_of(*last->op), last->id_full()});
   }
@@ -334,7 +407,9 @@
     key.lamport = lamport;
     auto found = node == tree_.end() ? MoveSet::const_iterator() : node->second.find(key);
     if (node == tree_.end() || found == node->second.end()) {
-      zorl_common::die("the tree diff cache lost a move it orders");
+      // The order holds no counter, so the move is named by lamport and peer.
+      zorl_common::die(fmt::format("the tree diff cache lost a move it orders: {} of node {}",
+                                   id_text(IdLp{lamport, peer}), id_text(target)));
     }
     out.push_back(*found);
   }
